Text shown on one line of a terminal is meant to look like no other text. Yet two names that differ only by a soft hyphen, zero width space, word joiner, invisible operator, byte order mark, or annotation, shorthand or musical format control or language tag look the same. Show these characters as unambiguous escapes, also beyond U+FFFF. Joiners that scripts and emoji need must stay as they are.

The `invisible` table decides which characters are replaced by an escape. Today it covers the control characters, the marks, embeddings, overrides and isolates of direction, and the ends of lines and paragraphs. A character that merely has no width, such as U+200B, falls between the entries and is passed through. A message can then quote `node` followed by U+200B, and the reader sees plain `node`. This contradicts what `printable` promises, namely that a value looks like no other one.

The table is the right place for the fix, because these characters need the same treatment as those already in it. I add U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and U+E0001. Escaping the whole class of format characters would be simpler to state, but it would go too far. U+200C and U+200D are needed to write some scripts and to compose emoji, and the tags from U+E0020 on build certain flags. Ordinary text would be torn apart by escapes, so these stay out, and the comment above the table says why.

Three of the new ranges lie beyond U+FFFF, and this affects `escaped`. Its default branch writes anything from 0x80 up with `\u%04x`, where four is only the minimum number of digits. So far that is enough, since the highest entry in the table is U+2069. U+E0001 would come out as `\ue0001`, which also reads as U+E000 followed by the digit 1. A code above 0xffff therefore gets the form `\U` with eight digits, familiar from C++ literals. That makes ten characters and a terminator, so I have to check that the buffer in `hexadecimal` holds eleven bytes.

With the present lines, `node` plus U+200B comes back unchanged, and with the new ones it becomes `node\u200b`. U+E0001 on its own also comes back unchanged today and becomes `\U000e0001`. The codes that are in the table already keep their escapes: a newline is still `\n`, U+0080 is still `\u0080` and U+2066 is still `\u2066`. The new escapes consist of ASCII characters outside the table, so a text that passes through `printable` twice is not escaped a second time.

Callers will notice the difference in one more way. `plain_names.cpp` compares `printable(name)` with `name`, so a name that holds one of the added characters will now count as different there and is probably reported. That fits the purpose of the comparison. The comment in the header lists the escaped kinds without these characters or the `\U` form, so it needs a follow-up of its own. Tests should pin both ends of each added range, the eight-digit form, and that U+200C, U+200D and U+E0020 pass through untouched.

@@ -17,15 +17,25 @@
     std::uint32_t last;
 };
 
-/// Characters that a terminal acts on rather than shows. Those that turn the direction of writing
-/// can make a name look like another one.
+/// Characters that a terminal acts on rather than shows, or shows as nothing at all. Those that
+/// turn the direction of writing, like those without a width, can make a name look like another
+/// one. The joiners U+200C and U+200D stay out, as do the tags from U+E0020 on: some scripts and
+/// emoji cannot be written without them.
 constexpr Range invisible[] = {
-    {0x0000, 0x001f}, // control characters
-    {0x007f, 0x009f}, //
-    {0x061c, 0x061c}, // Arabic letter mark
-    {0x200e, 0x200f}, // left-to-right and right-to-left marks
-    {0x2028, 0x202e}, // ends of lines and paragraphs, embeddings and overrides of direction
-    {0x2066, 0x2069}, // isolates of direction
+    {0x0000, 0x001f},   // control characters
+    {0x007f, 0x009f},   //
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200b, 0x200b},   // zero width space
+    {0x200e, 0x200f},   // left-to-right and right-to-left marks
+    {0x2028, 0x202e},   // ends of lines and paragraphs, embeddings and overrides of direction
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // isolates of direction
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // annotation marks
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
 };
 
 /// Of a well-formed character.
@@ -71,8 +81,13 @@
     case '\t':
         return "\\t";
     default:
-        return code < 0x80 ? byte_escape(code) : hexadecimal("\\u%04x", code);
+        break;
     }
+    if (code < 0x80) {
+        return byte_escape(code);
+    }
+    // After \u a fifth digit would read as the character that follows.
+    return code <= 0xffff ? hexadecimal("\\u%04x", code) : hexadecimal("\\U%08x", code);
 }
 
 } // namespace
